Under attribute cycling, a fit plot's scatter gives its markers the cycled style element, such as GraphData3. With FILLEDOUTLINEDMARKERS, however, the marker fill and outline get no cycled element, so overlaid fits probably draw their filled markers in the same colours. When the markers follow the cycle, the fill and the outline should each use that same element unless MARKERFILLATTRS= or MARKEROUTLINEATTRS= names one. Colour or thickness settings given alone should then override the cycled element. Grouped scatters, and statements that name a style element in MARKERATTRS=, should keep their present fill and outline text.

The attribute cycle reaches the observation scatter through one local string in writeMarkers, cycled. It is filled only under two values of autoCycleCode: 9 gives "GraphData" followed by styleIndex, and 8 gives GraphFit or GraphFit2. That string goes into the marker attributes and nowhere else. The fill and outline code further down in the same function never looks at it.

The consequence shows once the FILLEDOUTLINEDMARKERS flag is set. The code writes filledOutlinedMarkers=true and then writes MarkerFillattrs= only if MARKERFILLATTRS= names an element or a fill colour is given. The outline group follows the same pattern with its element, colour and thickness. If the statement sets none of these, the template receives no style for either part.

A filled outlined marker probably takes its visible colours from those two groups, while the marker attributes mainly decide symbol and size. Two overlaid fits under cycling would then get different symbols but the same default fill and outline. That defeats the purpose of cycling, because the reader can no longer match the points to their fit by colour. I infer this from how the groups are divided, so it deserves a look at a rendered plot.

Take autoCycleCode 9, styleIndex 3, no group, the flag set and no marker options at all. The present lines write " MarkerAttrs=GraphData3 filledOutlinedMarkers=true" and stop there. The new lines write the same text followed by " MarkerFillattrs=GraphData3 MarkerOutlineattrs=GraphData3". The fill and the outline now name the element that the markers already use.

A second input shows the override case: autoCycleCode 8, styleIndex 2, no group, the flag set and an outline thickness of 2 with the unit px. Today the outline comes out as " MarkerOutlineattrs=( Thickness=2px)", with no element before the parenthesis and no fill group. With the change, the fill is " MarkerFillattrs=GraphFit2" and the outline is " MarkerOutlineattrs=GraphFit2( Thickness=2px)". The thickness now overrides one member of the cycled element, which is how the marker attributes already treat a size or a symbol.

The fill and the outline must not always follow the cycle, however. The existing comment on the plain MarkerAttrs= branch says that a grouped scatter gets no cycled style, because one fixed element would compete with the styles of its groups. The same argument holds for the fill and the outline. I therefore leave the cycled text empty when groupVariable is nonzero, and both groups are then written exactly when they are today.

The other exception is a style element in MARKERATTRS=. Such an element replaces the cycled one for the markers, so the user has taken this scatter out of the cycle. If the fill then came from GraphData3 while the markers used a chosen element, the plot would mix two styles that nobody asked for. I considered passing the chosen element on to the fill and the outline, but that would change the text of statements that have nothing to do with cycling, so they keep their present text.

A colour, symbol or size in MARKERATTRS= does not count as leaving the cycle. In that case the code already writes the cycled element first and puts the settings in parentheses after it. The fill and the outline therefore still take the cycled element. A marker colour given alone is not copied into the fill, because the fill has its own colour option.

The rule that turns autoCycleCode and styleIndex into a name is now needed in two places, so I move it into a small function, cycledMarkerStyle. It returns the same three outcomes as the present if chain: the GraphData name, one of the two GraphFit names, or an empty text. The comment about the codes moves with it. Codes 2 and 3, which that comment reserves for the fit line, still give the markers nothing, so they give the fill and the outline nothing either.

Choosing between the statement's element and the cycled one becomes a second helper, putStyleElement. The marker attributes make this choice inline today, and the fill and the outline would each need the same expression. With one helper, all three groups obey the same rule: a given cell wins, and otherwise the cycled text is written, which may be empty. For the marker attributes this produces the text they have now, since style is exactly the test that the helper makes on markerAttrs.

I also split the fill and outline code into its own function, called right after writeMarkers. It needs a different notion of the cycled style from the one above it, namely one that is empty for groups and for a named marker element. Keeping two similar strings in one long function would invite using the wrong one. The early return on the missing flag also reads better when it ends only the part it concerns, and the order on the stream does not move.

The included plot_sections.h declares writeAttrGroup, which already accepts a fallback style, so it was a candidate. I do not use it here. The fill colour in this code is written as "(Color=" without a blank, while the outline colour has one, and the outline thickness is formatted in the procedure's own markerOutlineThicknessField. Whether the shared writer reproduces those texts would still have to be checked, and new spacing in untouched cases is a poor price for fewer lines.

The conditions around the two groups need care. Each one gains a test that the cycled text is not empty, so a group is written either because the statement sets something or because the cycle supplies an element. Without that test, a statement outside the cycle would get a bare " MarkerFillattrs=" with nothing after it. When the cycled text is empty, both conditions reduce to the present ones, and a colour given alone still yields "(Color=" directly after the equals sign.

Tests should pin the two examples above, plus a case where MARKERFILLATTRS= names an element while the outline takes the cycled one. They should also fix the cases that must not move: a grouped scatter, a statement with an element in MARKERATTRS=, a code such as 2, and a statement without the flag. An existing expectation that combines cycling with filled outlined markers would have to gain the new groups, because that is the one text that changes on purpose.

@@ -44,6 +44,23 @@
     if (c->data == nullptr) return i == 0 ? static_cast<int32_t>(c->value.number) : 1;
     if (i >= c->value.count) return 1;
     return static_cast<int32_t>(static_cast<const double*>(c->data)[i]);
+}
+
+// The style element that the attribute cycle gives to the markers, or an empty text. Markers
+// follow the cycle only under codes 8 and 9, while the fit line also follows it under 2 and 3.
+// Code 9 with style index 3 gives GraphData3; code 8 gives GraphFit for an index up to 1 and
+// GraphFit2 above.
+std::string cycledMarkerStyle(const ProcedureState* st) {
+    if (st->autoCycleCode == 9) return "GraphData" + std::to_string(st->styleIndex);
+    if (st->autoCycleCode == 8) return st->styleIndex <= 1 ? "GraphFit" : "GraphFit2";
+    return {};
+}
+
+// Writes the style element of an attribute group: the one the statement names in the cell, or else
+// the cycled one. An empty cycled text writes nothing, and the group then holds only its single
+// settings in parentheses.
+void putStyleElement(const FitWork& w, int cell, std::string_view cycled) {
+    put(w.stream, given(w.statement, cell) ? cellText(w.statement, cell) : cycled);
 }
 
 // Gives each TIP= variable a numbered role and refers to it by that role name afterwards. Two
@@ -116,19 +133,14 @@
     return status;
 }
 
-// Markers follow the attribute cycle only under codes 8 and 9, while the fit line also follows it
-// under 2 and 3. Code 9 with style index 3 gives GraphData3; code 8 gives GraphFit for an index up
-// to 1 and GraphFit2 above. For other codes the cycled style stays empty.
+// The marker attributes: the style element of the statement or of the attribute cycle, with the
+// single settings as overrides. The fill and the outline of filled outlined markers have groups of
+// their own, written by writeMarkerFillAndOutline.
 void writeMarkers(FitWork& w) {
     StatementNode* s = w.statement;
-    const ProcedureState* st = w.state;
     const FitPlotCells& c = *w.c;
     KxObject* out = w.stream;
-    std::string cycled;
-    if (st->autoCycleCode == 9)
-        cycled = "GraphData" + std::to_string(st->styleIndex);
-    else if (st->autoCycleCode == 8)
-        cycled = st->styleIndex <= 1 ? "GraphFit" : "GraphFit2";
+    const std::string cycled = cycledMarkerStyle(w.state);
 
     const bool style = given(s, c.markerAttrs);
     const bool colour = given(s, c.markerColor);
@@ -138,7 +150,7 @@
         put(out, " Markerattrs=");
         // A style element from the statement replaces the cycled one; the single colour, symbol
         // and size settings then follow in parentheses as overrides of whichever was written.
-        put(out, style ? cellText(s, c.markerAttrs) : std::string_view(cycled));
+        putStyleElement(w, c.markerAttrs, cycled);
         if (colour || symbol || size) {
             put(out, "(");
             if (colour) {
@@ -163,14 +175,31 @@
         put(out, " MarkerAttrs=");
         put(out, cycled);
     }
-
+}
+
+// The fill and the outline of filled outlined markers. Both follow the attribute cycle together
+// with the markers: under GraphData3 a statement without fill and outline options gives
+// MarkerFillattrs=GraphData3 MarkerOutlineattrs=GraphData3, and a fill colour alone gives
+// MarkerFillattrs=GraphData3(Color=...).
+void writeMarkerFillAndOutline(FitWork& w) {
+    StatementNode* s = w.statement;
+    const FitPlotCells& c = *w.c;
+    KxObject* out = w.stream;
     // The fill and outline options below are written only together with
     // filledOutlinedMarkers=true; without the flag they are ignored.
     if (!flag(w, c.flagFilledOutlinedMarkers)) return;
     put(out, " filledOutlinedMarkers=true");
-    if (given(s, c.markerFill) || given(s, c.markerFillColor)) {
+
+    // The cycled style stays empty for a grouped scatter, where it would compete with the styles of
+    // the groups, and for a statement that names a style element in MARKERATTRS=: its markers have
+    // left the cycle, so their fill and outline must not bring the cycled element back.
+    std::string cycled;
+    if (w.groupVariable == 0 && !given(s, c.markerAttrs)) cycled = cycledMarkerStyle(w.state);
+
+    // A cycled style is reason enough to write a group, even when the statement sets nothing in it.
+    if (given(s, c.markerFill) || given(s, c.markerFillColor) || !cycled.empty()) {
         put(out, " MarkerFillattrs=");
-        if (given(s, c.markerFill)) put(out, cellText(s, c.markerFill));
+        putStyleElement(w, c.markerFill, cycled);
         if (given(s, c.markerFillColor)) {
             put(out, "(Color=");
             putColour(out, cellText(s, c.markerFillColor));
@@ -179,9 +208,9 @@
     }
     const bool outlineColour = given(s, c.markerOutlineColor);
     const bool outlineThickness = given(s, c.markerOutlineThickness);
-    if (given(s, c.markerOutline) || outlineColour || outlineThickness) {
+    if (given(s, c.markerOutline) || outlineColour || outlineThickness || !cycled.empty()) {
         put(out, " MarkerOutlineattrs=");
-        if (given(s, c.markerOutline)) put(out, cellText(s, c.markerOutline));
+        putStyleElement(w, c.markerOutline, cycled);
         if (outlineColour || outlineThickness) {
             put(out, "(");
             if (outlineColour) {
@@ -309,6 +338,7 @@
     if (w.groupVariable != 0)
         if (int32_t rc = writeScatterGroupRole(w); rc != 0) return rc;
     writeMarkers(w);
+    writeMarkerFillAndOutline(w);
     if (int32_t rc = writeDataLabels(w); rc != 0) return rc;
     if (int32_t rc = writeFrequency(w); rc != 0) return rc;
     put(out, ";");
